HB_ASCIIUPPER and HB_ASCIILOWER carry two near-identical bodies, so a fix to one can easily miss the other. Keep the shared logic in one place. Results and argument errors of both functions must stay exactly as they are.

HB_ASCIIUPPER and HB_ASCIILOWER are registered with two multi-line lambdas that do the same thing: check that the first argument is a string, copy it, walk over the characters, shift those inside one letter range by 32, and return the copy. They differ in three details: the range ('a' to 'z' or 'A' to 'Z'), the sign of the shift, and the error sub-code (1102 or 1103). Nothing keeps the two loops in step if one of them changes.

LOWER, registered just above them, already delegates to caseConvert with a direction flag and a sub-code. I follow that shape with a helper asciiConvert that takes the same parameters, so each registration becomes one line. I do not route the ASCII pair through caseConvert itself, because the comment above HB_ASCIIUPPER says that UPPER follows the active codepage, while this pair must ignore it. Flipping bit 0x20 would also work for both directions, but keeping the explicit minus 32 and plus 32 makes the direction readable.

The range now comes from its first letter: first is 'a' or 'A', and the upper bound is first + 25, which is 'z' or 'Z' in ASCII. The sum is an int, so the comparison cannot wrap. Bytes above 127 stay outside both ranges whether char is signed or unsigned. A non-string argument still goes to c.argError on the same CallContext, which takes the operation name from the registered function, so the error still names the function that was called.

For "aZ9", HB_ASCIIUPPER gives "AZ9" and HB_ASCIILOWER gives "az9", both under the present loops and under the helper. A test should pin down the characters next to the ranges: the backquote and "{" around the lower-case letters, "@" and "[" around the upper-case ones, all of which must come back unchanged. It should also cover a byte above 127, an empty string, and a numeric argument, which must raise 1102 for HB_ASCIIUPPER and 1103 for HB_ASCIILOWER.

@@ -52,6 +52,16 @@
   if (!(upper ? cp.upperInPlace(p, s.strLen()) : cp.lowerInPlace(p, s.strLen())))
     return str(upper ? cp.toUpper(s.str()) : cp.toLower(s.str()));
   return out;
+}
+
+// Shifts the 26 ASCII letters of one case to the other and leaves every other byte alone.
+Value asciiConvert(CallContext& c, Args a, bool upper, int subCode) {
+  if (!arg(a, 0).isString()) return c.argError(subCode);
+  const char first = upper ? 'a' : 'A';
+  std::string s(arg(a, 0).str());
+  for (char& ch : s)
+    if (ch >= first && ch <= first + 25) ch = static_cast<char>(upper ? ch - 32 : ch + 32);
+  return str(s);
 }
 
 // The text PADx() and the like convert a value to (hb_itemPadConv).
@@ -128,20 +138,8 @@
   r.add("LOWER", [](CallContext& c, Args a) { return caseConvert(c, a, false, 1103); });
   // Changes the letters a to z only, whatever the active codepage; bytes above 127 pass through.
   // UPPER follows the codepage instead.
-  r.add("HB_ASCIIUPPER", [](CallContext& c, Args a) -> Value {
-    if (!arg(a, 0).isString()) return c.argError(1102);
-    std::string s(arg(a, 0).str());
-    for (char& ch : s)
-      if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 32);
-    return str(s);
-  });
-  r.add("HB_ASCIILOWER", [](CallContext& c, Args a) -> Value {
-    if (!arg(a, 0).isString()) return c.argError(1103);
-    std::string s(arg(a, 0).str());
-    for (char& ch : s)
-      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + 32);
-    return str(s);
-  });
+  r.add("HB_ASCIIUPPER", [](CallContext& c, Args a) { return asciiConvert(c, a, true, 1102); });
+  r.add("HB_ASCIILOWER", [](CallContext& c, Args a) { return asciiConvert(c, a, false, 1103); });
   r.add("SUBSTR", [](CallContext& c, Args a) -> Value {
     const Value& s = arg(a, 0);
     // The third argument is judged by its presence, so an explicit NIL length is an error while a
